The test for object type bits misses some wrong drawings. If the board drew a bullet for the object whose type has neither bit 5 nor bit 6, or an extra bullet for a plain sprite, the test would still pass. It should fail in both cases. It should also cover an object with bit 5 alone and check the bullets' 4 x 4 extent.

The object with type 0x80 is meant to show that nothing is drawn when neither type bit is set, but it can only show that no sprite is drawn. Its code byte is 0, and the scene support gives pixels to bullet element 1, so a bullet drawn from element 0 is probably blank. The one probe for this object, at (237, 98), would miss it anyway, because a bullet with y byte 100 starts at row 100. The plain sprite has a similar gap: its probe at (197, 98) also lies above the rows a bullet would use.

Two faults show what this means. Suppose the board drew a bullet for type 0x80. Today (237, 98) still reads colour 0 and the test passes. With code byte 1 and a probe at (236, 101), that point would read colour 7 instead of colour 0, and the test fails. Now suppose a type 0x40 object got a bullet as well as its sprite. Today (197, 98) reads colour 13 either way. With a second sprite at x byte 140 and code byte 1, the probe at (116, 103) would read colour 7 where colour 0 is expected.

Code byte 1 suits this because it has pixels in both graphics sets: pen 2 on the left half as a sprite and solid pen 1 as a bullet. The existing probe at (237, 98) keeps its value, since x 237 is in the left half of a sprite starting at 235. I prefer a new object to changing the code of the existing plain sprite, because that would alter the colour 13 check, which should stay as it is. The new sprite has colour code 3, so pen 2 gives 4 * 3 + 2 = 14.

Draw order matters for the extra bullet. If the bullet were drawn first, the sprite would cover it on rows 100 to 102, and a probe there would see nothing wrong. Row 103 belongs to the bullet but not to the sprite, so a background check on that row catches the fault in either order. In the other direction, row 99 is part of a sprite but not of a bullet, so a background check there catches a sprite drawn for a bullet object.

Bit 5 alone needs its own object, because the existing bullet has type 0x60 and so sets both bits. Both bullets can share one set of probes: two opposite corners in colour 7, and a background point just outside each side. These pin the position and the 4 x 4 size, where the present check reads a single point inside the bullet. The new objects start at x 115 and x 75, clear of the others, so no probe reads a neighbour's pixels. `expect_probes` fits here because it names the case and the point when a colour is wrong.

@@ -54,8 +54,12 @@
     SpacefbScene s;
     s.object(0, 0, 100, 100, 1, 0x60);  // bits 5 and 6: a bullet only
     s.object(0, 1, 60, 100, 0, SPRITE);
-    s.object(0, 2, 20, 100, 0, 0x80);   // neither bit: nothing
+    // Code byte 1 has pixels in both graphics sets (a sprite's left half, a whole bullet), so
+    // whichever is drawn by mistake shows.
+    s.object(0, 2, 20, 100, 1, 0x80);   // neither bit: nothing
     s.object(0, 3, 200, 60, 0, 0x01 | SPRITE);  // inverted type bits 0-1: colour code 2
+    s.object(0, 4, 140, 100, 1, SPRITE);  // bit 6 alone: a sprite only
+    s.object(0, 5, 180, 100, 1, 0x20);    // bit 5 alone: a bullet only
     RunResult r = run_scene(s);
     // The bullet at (155, 100), 4 x 4, colour code 3 (type bits inverted) of
     // a one-bit set: pen 1 is colour 7.
@@ -63,6 +67,25 @@
     EXPECT_EQ(r.rgb(156, 97), spacefb_colour(0)) << "no sprite drawn for it";
     EXPECT_EQ(r.rgb(197, 98), spacefb_colour(13));
     EXPECT_EQ(r.rgb(237, 98), spacefb_colour(0));
+    // With y byte 100 a sprite covers rows 95 to 102 and a bullet rows 100 to 103. Row 103 thus
+    // shows a bullet even where a sprite is drawn over it.
+    const uint32_t none = spacefb_colour(0), bullet = spacefb_colour(7);
+    expect_probes(r, {{236, 101, none}, {236, 103, none}}, "neither bit");
+    // Pen 2 of colour code 3: 4 * 3 + 2 = 14.
+    const uint32_t sprite = spacefb_colour(14);
+    expect_probes(r, {{116, 97, sprite}, {116, 102, sprite}, {116, 103, none}}, "bit 6 alone");
+    // Both bullets, with bits 5 and 6 and with bit 5 alone: two opposite corners, then a point just
+    // outside each side. Row 99 would also show a sprite drawn for them.
+    for (int left : {155, 75}) {
+        expect_probes(r,
+                      {{left, 100, bullet},
+                       {left + 3, 103, bullet},
+                       {left - 1, 101, none},
+                       {left + 4, 101, none},
+                       {left + 1, 99, none},
+                       {left + 1, 104, none}},
+                      "bullet");
+    }
     // X byte 200 gives 55 and y byte 60 gives 55. The colour is four times the code plus the pen:
     // 4 * 2 + 1 = 9.
     EXPECT_EQ(r.rgb(57, 58), spacefb_colour(9));
